The recording surface promises one line of text per drawing call, but label text and font names go into the entry raw. A label with a line break splits its entry over two lines, and other ASCII control characters or a UTF-8 character cut in half end up as invisible or broken bytes. Please have these show up as readable escapes such as \n or \x07 in the recorded text and font name, with a literal backslash doubled so the two cannot be confused. Well-formed UTF-8 without control characters or backslashes should be recorded as today, and text widths must not change.

RecordingSurface::TextOut builds its entry from the point and then appends the text argument exactly as it arrives. SetFont does the same with font.name. Every other part of those two entries is a number, a colour or a fixed word, so the caller's strings are the only parts that can carry arbitrary bytes into Calls.

That conflicts with what the class promises, which is that every call is written down as one line of text. If a painter draws a two-line label, the entry contains a real line break, and anything that joins or prints Calls shows what looks like two calls. A carriage return or a bell character is worse, because it is hard to see at all in a failure message.

A related case is a label that has been shortened byte by byte to fit a width. TextWidth counts bytes, so a painter that trims text against it can easily cut through the middle of a multibyte character. The recorded entry then ends in a lone lead byte, which a terminal shows as a replacement mark or drops. The test should be able to state and show that byte.

So I want the recorded form of a string to be escaped. A line feed, a carriage return and a tab get their usual short forms. Any other ASCII control character, including 0x7F, is written as \x and exactly two hex digits. The fixed width matters, because an escape followed by an ordinary digit or letter can still be read in only one way.

The backslash has to be doubled as well. Without that, a label holding a backslash followed by the letter n would be recorded exactly like a label holding a line feed, and a test could pass on the wrong text. This is the one printable character whose recorded form changes. An expectation that contains a drawn backslash would have to double it; I think such a label is unlikely in a map test, but it should be checked.

Well-formed multibyte characters must stay as they are. Escaping every byte above 0x7F would be simpler, but it would turn an accented place name into a row of hex codes and change entries that are perfectly readable today. That means I have to tell a complete character from a broken one, which is the job of CharacterLength. It returns the byte length of the character at a position, or 0 if no valid character starts there.

The rules in CharacterLength follow the UTF-8 definition. Lead bytes C2 to DF start two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining length of the text is compared before any following byte is read, so a character cut off at the end never causes a read past the string.

When CharacterLength returns 0, EscapedText writes only the current byte as a hex escape and advances by one. I prefer that to skipping the whole presumed sequence, because the byte after a broken lead may be a normal letter that must stay visible. It also guarantees that the loop advances on each pass, so malformed input cannot stall it.

Take a TextOut call at (15,13) with the three bytes A, line feed, B. Today the entry is "TextOut (15,13) A", then a real line break, then "B". With the escaping, the entry is the single line TextOut (15,13) A\nB, where \n is a backslash and the letter n. A plain label such as "abc" gives "TextOut (15,13) abc" both before and after.

For the broken character, take the text "Caf" followed by the single byte C3. Today that raw byte is the last byte of the entry. Afterwards the entry ends in Caf\xC3, written in visible characters. If the byte A9 follows, C3 A9 is a complete two-byte character, CharacterLength returns 2, and both bytes are copied through unchanged.

The metrics must stay out of this. TextWidth multiplies CharWidth by text.size(), and painters probably use the result to position labels, so it has to keep measuring the string that was passed. The A, line feed, B example is 18 wide at the default width of 6, whereas measuring its four-character recorded form would give 24. I leave the function alone and say in its comment that the escaped form does not count.

I considered leaving the surface as it is and escaping in the tests that need it, but each such test would then have to post-process Calls, and the one-line promise would still be false for everybody else. Putting quotation marks around the text would also delimit it, but it would change every recorded TextOut entry and break the exact comparisons that tests make. Escaping inside the recorder leaves ordinary entries alone. The route painter tests compare pen and brush lines built with ColourText, which do not involve these strings at all.

A test should pin down the line feed, one control character without a short form, such as 0x07 recorded as \x07, and a doubled backslash. It should also cover a complete multibyte character next to the same character cut short, and a font name with a tab, because SetFont is a separate path. One check that TextWidth of a text with a line feed still counts its raw bytes would guard the metrics. Characters beyond ASCII that some programs treat as line separators stay as they are, since they are well-formed UTF-8.

@@ -1,18 +1,56 @@
 /*
  * Implements the recording surface: each drawing call appends one text line to Calls, built by the
  * small helpers below that format points, point lists, rectangles and colours, so a test can
- * compare everything drawn as a list of strings. Text metric queries record nothing and answer
+ * compare everything drawn as a list of strings. Drawn text and font names are written escaped, so
+ * that a line feed or a broken character in them is visible and the entry stays one line. Text
+ * metric queries look at the text as passed; they record nothing and answer
  * from CharWidth and TextHeightValue. CreateBitmap hands out RecordingBitmap objects numbered from
  * next_bitmap_id_, each with its own nested RecordingSurface, so drawing into a bitmap lands in
  * that bitmap's Drawing.Calls, not in the parent's.
  */
 #include "tests/support/recording_surface.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace hexwarden::testing {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character starting at `at`, which must lie inside
+// the text, or 0 when there is none: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // Points print as "(x,y)" with no spaces, for example "(15,13)".
 std::string PointText(Point point) {
@@ -25,6 +63,37 @@
     std::string text;
     for (const Point& point : points) text += " " + PointText(point);
     return text;
+}
+
+// Caller's text as it is recorded: line feed, carriage return and tab print as \n, \r and \t, other
+// ASCII control characters and bytes that are not well-formed UTF-8 as \x and two hex digits. A
+// backslash is doubled, so that a literal "\n" in the text cannot pass for a line feed. Everything
+// else is copied unchanged.
+std::string EscapedText(std::string_view text) {
+    std::string escaped;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const std::size_t length = CharacterLength(text, at);
+        if (first == '\\') {
+            escaped += "\\\\";
+        } else if (first == '\n') {
+            escaped += "\\n";
+        } else if (first == '\r') {
+            escaped += "\\r";
+        } else if (first == '\t') {
+            escaped += "\\t";
+        } else if (length == 0 || first < 0x20 || first == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(first));
+            escaped += code;
+        } else {
+            escaped += text.substr(at, length);
+        }
+        // Only the one bad byte is skipped: the next may start a good character.
+        at += length == 0 ? 1 : length;
+    }
+    return escaped;
 }
 
 // Rectangles print bare as left,top,right,bottom, for example "0,0,640,480".
@@ -55,7 +124,7 @@
 }
 
 void RecordingSurface::SetFont(const Font& font) {
-    Calls.push_back("Font " + font.name + " " + std::to_string(font.size_points) + " style " +
+    Calls.push_back("Font " + EscapedText(font.name) + " " + std::to_string(font.size_points) + " style " +
                     std::to_string(font.style) + " " + ColourText(font.colour));
 }
 
@@ -88,11 +157,12 @@
 }
 
 void RecordingSurface::TextOut(Point top_left, const std::string& text) {
-    Calls.push_back("TextOut " + PointText(top_left) + " " + text);
+    Calls.push_back("TextOut " + PointText(top_left) + " " + EscapedText(text));
 }
 
 // Width is CharWidth per byte, so "abc" at the default 6 gives 18; a multibyte character counts
-// once per byte.
+// once per byte. The text is measured as passed, not in the escaped form TextOut records, so a line
+// feed counts as one byte.
 int32_t RecordingSurface::TextWidth(const std::string& text) {
     return CharWidth * static_cast<int32_t>(text.size());
 }
